Option texts in the catalog binders are partly repeated and partly held in strings built at program start. The cart commands that take a request id each spell out the same two options. Goods filters and goods search repeat their query options, and the `--item` format is written out twice, so a wording change can easily miss a command. The start-up strings also forbid running a binder from another file's static initializer. Shared options should be worded once, and that restriction should go. Option names, help texts, their order and the filled fields must stay exactly as they are.

The binders in this file hand each option to an `OptionSink` together with its help text and the field it fills. Several commands take the same options, and the file shares their wording only halfway. Three help texts live in `kNoCartHelp`, `kRequestIdHelp` and `kFilterHelp`, while the option names, the value names and the remaining help texts are typed again in each binder.

The cart writes show this most clearly. `bind_cart_add`, `bind_cart_batch_add`, `bind_cart_update` and `bind_cart_remove` all end with the same `--request-id` text option and the same `--no-cart` flag. These two options form one contract for a cart write, yet nothing ties the four copies together. If a maintainer changes the option in three of them, the code still compiles and the fourth command quietly differs.

The goods side has the same weakness without even a shared constant for most of it. `bind_goods_filters` and `bind_goods_search` both bind a keyword, `--category-id`, `--supply-type` and `--filter`, with identical help. The only difference in those options is the keyword's name: `--keyword` is an option in goods filters, while `KEYWORD` is a positional argument in goods search. The `--item` format is also written out twice, once for the preview and once for batch add.

The three constants bring a second problem. They are `const std::string` objects at namespace scope, so they are constructed dynamically at program start. The order of such construction across source files is not fixed, and the comment above them therefore forbids running a binder from another file's static initializer. That is a rule for callers to remember, and it exists only because of how three literals are stored.

I could turn the constants into `constexpr` character arrays. That would remove the start-up order problem, but the four pairs of cart options and the repeated goods options would remain. Small helper functions that bind the shared options solve both problems: the literal moves into the helper, and the conversion to `std::string` happens during the call. The other binder calls already pass literals this way, so the sink receives nothing with a shorter lifetime than it handles today.

The records are separate structs with no common base, but they use the same field names and types for these options. A function template over the record type is therefore enough, and the records themselves stay untouched. `bind_cart_write` needs `request_id` and `no_cart`, and `bind_goods_query` needs `keyword`, `category_id` and `supply_type`. A record without one of those members fails to compile, which is the right moment to notice a mistake.

The order of the calls needs care, because the help is probably listed in the order in which options are bound. Goods search binds `--sort`, `--page` and `--page-size` between `--supply-type` and `--filter`. One helper for all four shared goods options would move `--filter` ahead of sorting and paging. I therefore keep `--filter` in its own helper, `bind_filter_option`, which each binder calls last. For the cart writes the shared pair is already at the end of each binder, so a single helper fits there without reordering.

The keyword stays a parameter of `bind_goods_query`, because the sink tells an option from a positional argument by the leading dashes. Passing `"--keyword"` from goods filters and `"KEYWORD"` from goods search preserves that distinction. The value name `KEYWORD` and the help text are the same in both cases, so they belong inside the helper.

The two `--item` texts are not identical, so they need a little composition. Today the preview passes `预览项，格式 <gId>:<optionId>:<count>（可重复）` as one literal. With `bind_cart_items`, the arguments `预览项` and `可重复` are placed around the shared format text and give exactly the same string. For batch add, `加购项` and `可重复，1–50 项` give `加购项，格式 <gId>:<optionId>:<count>（可重复，1–50 项）`, again unchanged. The repeat rule has to remain an argument, because only batch add names a range.

A command line shows that the parsed values do not change either. For `cart remove 1 2 --no-cart`, the present binder ties `ITEM_IDS` to `item_ids`, `--request-id` to `request_id` and `--no-cart` to `no_cart`. The record then holds the ids `1` and `2`, no request id, and `no_cart` set to true. With the helper, the sink receives the same three calls in the same order with references to the same fields, so the record is identical.

I leave some similar lines alone on purpose. The `--option-id` help in `bind_cart_add` contains an example id, while the one in `bind_cart_update` does not, and their `--count` texts describe different rules. Merging them would either change what users read or need a parameter for nearly the whole text. I also add no validation: items remain raw text, and the range of batch add is still enforced by `run_cart_batch_add`.

Two comments have to follow the code. The warning about static initializers loses its reason along with the constants, so it goes. The remark that `parse_cart_item` splits the raw items applies to the preview and batch add alike, so it belongs beside the shared `--item` helper. The helpers stay in the unnamed namespace, so the declared binder functions and their signatures do not change, and the command registration that passes them by name keeps working.

A test can use a small recording sink that implements `OptionSink` and stores the name, value name, help text and field address of each call. It should pin the full sequence for the two goods binders, especially `--filter` after `--page-size` in goods search. It should also compare both `--item` help texts as complete strings, since they are now assembled from parts. For the four cart writes, it should check that `--request-id` and `--no-cart` come last and point at the record's own fields.

@@ -11,12 +11,40 @@
 
 namespace {
 
-// These strings are built at program start, so a binder must not run from another file's static
-// initializer.
-const std::string kNoCartHelp = "跳过响应中整车重载与试算（对应 includeCart=false）";
-const std::string kRequestIdHelp =
-    "幂等请求号（省略时自动生成；结果不确定时用错误中给出的 requestId 重试）";
-const std::string kFilterHelp = "属性筛选，格式 key=val1,val2（可重复）";
+// Options that several commands share are worded once, in the helpers below. The sink receives
+// them in call order, so a binder calls a helper at the point where its options belong.
+
+// The options that say which goods are wanted. `keyword_name` is "--keyword" for an option or
+// "KEYWORD" for a positional argument; the rest is the same for both.
+template <class Record>
+void bind_goods_query(OptionSink& b, const std::string& keyword_name, Record& a) {
+  b.text(keyword_name, "KEYWORD", "搜索关键词", a.keyword);
+  b.text("--category-id", "CATEGORY_ID", "分类 ID", a.category_id);
+  b.text("--supply-type", "SUPPLY_TYPE", "供货类型", a.supply_type);
+}
+
+// Apart from bind_goods_query, because goods search has its sorting and paging options between
+// the two.
+void bind_filter_option(OptionSink& b, std::vector<std::string>& filters) {
+  b.repeatable("--filter", "FILTERS", "属性筛选，格式 key=val1,val2（可重复）", filters);
+}
+
+// `kind` says what the items are for and `repeat_rule` how often the option may be given; both
+// only complete the help text. Items stay raw text; parse_cart_item splits them when the command
+// runs.
+void bind_cart_items(OptionSink& b, const std::string& kind, const std::string& repeat_rule,
+                     std::vector<std::string>& items) {
+  b.required_repeatable("--item", "ITEMS",
+                        kind + "，格式 <gId>:<optionId>:<count>（" + repeat_rule + "）", items);
+}
+
+// The options that end every command changing the cart.
+template <class Record>
+void bind_cart_write(OptionSink& b, Record& a) {
+  b.text("--request-id", "REQUEST_ID",
+         "幂等请求号（省略时自动生成；结果不确定时用错误中给出的 requestId 重试）", a.request_id);
+  b.flag("--no-cart", "跳过响应中整车重载与试算（对应 includeCart=false）", a.no_cart);
+}
 
 }  // namespace
 
@@ -55,22 +83,18 @@
 }
 
 void bind_goods_filters(OptionSink& b, GoodsFiltersArgs& a) {
-  b.text("--keyword", "KEYWORD", "搜索关键词", a.keyword);
-  b.text("--category-id", "CATEGORY_ID", "分类 ID", a.category_id);
-  b.text("--supply-type", "SUPPLY_TYPE", "供货类型", a.supply_type);
-  b.repeatable("--filter", "FILTERS", kFilterHelp, a.filters);
+  bind_goods_query(b, "--keyword", a);
+  bind_filter_option(b, a.filters);
 }
 
 void bind_goods_search(OptionSink& b, GoodsSearchArgs& a) {
   // A plain word here, but --keyword in goods filters. It is not required, so a search by --filter
   // alone works.
-  b.text("KEYWORD", "KEYWORD", "搜索关键词", a.keyword);
-  b.text("--category-id", "CATEGORY_ID", "分类 ID", a.category_id);
-  b.text("--supply-type", "SUPPLY_TYPE", "供货类型", a.supply_type);
+  bind_goods_query(b, "KEYWORD", a);
   b.text("--sort", "SORT", "排序方式", a.sort);
   b.number("--page", "PAGE", "页码（从 1 开始）", a.page);
   b.number("--page-size", "PAGE_SIZE", "每页条数", a.page_size);
-  b.repeatable("--filter", "FILTERS", kFilterHelp, a.filters);
+  bind_filter_option(b, a.filters);
 }
 
 void bind_goods_detail(OptionSink& b, GoodsDetailArgs& a) {
@@ -82,25 +106,20 @@
 }
 
 void bind_cart_preview(OptionSink& b, CartPreviewArgs& a) {
-  // Items stay raw text; parse_cart_item splits them when the command runs.
-  b.required_repeatable("--item", "ITEMS", "预览项，格式 <gId>:<optionId>:<count>（可重复）",
-                        a.items);
+  bind_cart_items(b, "预览项", "可重复", a.items);
 }
 
 void bind_cart_add(OptionSink& b, CartAddArgs& a) {
   b.required_number("--gid", "GID", "商品 ID（gId）", a.gid);
   b.required_text("--option-id", "OPTION_ID", "购买选项 ID（如 200201-1）", a.option_id);
   b.required_number("--count", "COUNT", "份数", a.count);
-  b.text("--request-id", "REQUEST_ID", kRequestIdHelp, a.request_id);
-  b.flag("--no-cart", kNoCartHelp, a.no_cart);
+  bind_cart_write(b, a);
 }
 
 void bind_cart_batch_add(OptionSink& b, CartBatchAddArgs& a) {
   // run_cart_batch_add enforces the 1 to 50 range, after it has parsed the items.
-  b.required_repeatable("--item", "ITEMS",
-                        "加购项，格式 <gId>:<optionId>:<count>（可重复，1–50 项）", a.items);
-  b.text("--request-id", "REQUEST_ID", kRequestIdHelp, a.request_id);
-  b.flag("--no-cart", kNoCartHelp, a.no_cart);
+  bind_cart_items(b, "加购项", "可重复，1–50 项", a.items);
+  bind_cart_write(b, a);
 }
 
 void bind_cart_update(OptionSink& b, CartUpdateArgs& a) {
@@ -109,14 +128,12 @@
   // Required because the field already starts at 0, which clears the option: a forgotten --count
   // would otherwise look like a request to clear.
   b.required_number("--count", "COUNT", "新的份数（0 表示清除该购买选项）", a.count);
-  b.text("--request-id", "REQUEST_ID", kRequestIdHelp, a.request_id);
-  b.flag("--no-cart", kNoCartHelp, a.no_cart);
+  bind_cart_write(b, a);
 }
 
 void bind_cart_remove(OptionSink& b, CartRemoveArgs& a) {
   b.required_repeatable("ITEM_IDS", "ITEM_IDS", "要删除的购物车项 ID（可多个）", a.item_ids);
-  b.text("--request-id", "REQUEST_ID", kRequestIdHelp, a.request_id);
-  b.flag("--no-cart", kNoCartHelp, a.no_cart);
+  bind_cart_write(b, a);
 }
 
 }  // namespace mibu
